At higher animation levels, pieces set to Change size or Twirl often jump: the swell or the turning speed is cut off partway and snaps back to rest. Each pulse should rise and fall smoothly within its period, and seeded runs must keep their sequence of random draws.

Both applySizeChange and the ANGLE_TWIRL branch of applyAngle draw a period through animationPeriod and then a halfWidth of drawMod(32) + 16, which is 16 to 47 frames. A pulse curve rises over halfWidth steps, falls back over as many, and wraps to step 0 at the end of its period. It therefore needs 2 * halfWidth steps, but nothing relates halfWidth to the period that was just drawn. The period is stretched by the animation factor, which shrinks as the animation level goes up, so the period can easily be shorter than the pulse.

Take a period of 21, which the highest levels probably produce, with a drawn halfWidth of 47. The last step before the wrap is 20, where the pulse has reached 20/47 of its peak, about 43%, and the next frame drops it straight to the base. With halfWidth limited to period / 2, it becomes 10: the pulse peaks at step 10 and is back at the base at step 20. For an even period such as 60 with a drawn halfWidth of 40, the limit gives 30, so step 59 is one step above the base and the wrap completes the fall. A period of 100 with a halfWidth of 47 already fits and keeps its value.

I apply the limit after the draw. Drawing from a range that depends on the period would also fit the pulse, but it would change the halfWidth of pulses that fit today. Lengthening the period instead would slow down the very animation that a high level asks for. Since both places need the same rule, I put the draw and the limit in one small helper beside the other drawing helpers. The number and order of draws stay the same, and phase is still drawn from the same period, so later pieces in a seeded run are unaffected.

Seeded frames that contain a pulse which was cut off will look different, and any stored reference image of such a frame has to be checked. A test should spawn Change and Twirl pieces at animation level 100 and check that twice the curve's halfWidth never exceeds its period. It should also check that the random state after spawning is the same as before the fix.

@@ -55,6 +55,15 @@
     const double saturation = coinFlip() ? drawMod(50) + 50.0 : 100.0;
     const double value = coinFlip() ? drawMod(75) + 25.0 : 100.0;
     return ColourTools::hsvToRgb(hue, saturation, value);
+}
+
+// Half the length of a size or twirl pulse: 16..47 frames, but never more than half the period.
+// A pulse needs twice its half width to rise and fall; a longer one would be cut off by the wrap
+// and snap back to its base. With period 21 a draw of 47 becomes 10, so the pulse peaks at step 10
+// and is back at its base at step 20. Always exactly one draw, whatever the period.
+int drawPulseHalfWidth(int period) {
+    const int halfWidth = drawMod(32) + 16;
+    return std::min(halfWidth, period / 2);
 }
 
 bool isKnownScreenShape(std::int32_t shape) {
@@ -296,7 +305,7 @@
 void Scene::applySizeChange(Piece& piece) {
     const double s = piece.sizeCurve.value() + piece.size;
     const int period = animationPeriod(drawMod(72) + 64);
-    const int halfWidth = drawMod(32) + 16;
+    const int halfWidth = drawPulseHalfWidth(period);
     // All three draws happen even for a size of zero, so the random sequence stays the same
     // whatever the size.
     const int phase = drawMod(period);
@@ -343,7 +352,8 @@
         }
     } else if (angleMode == ANGLE_TWIRL) {
         const int period = animationPeriod(drawMod(72) + 64);
-        const int halfWidth = drawMod(32) + 16;
+        // The turning speed rises to the amplitude and falls back to zero within the period.
+        const int halfWidth = drawPulseHalfWidth(period);
         const int phase = drawMod(period);
         const double amplitude = draw() * TWIRL_PER_DRAW;
         if (amplitude != 0.0) {
